Applying a dragged marker line can change the wrong thing. After a moved meniscus, the offer to shift its range stays open; if another line is then dragged and applied, the meniscus range is shifted and the dragged line is ignored. Offers for the meniscus and the bottom can also be open together, so one line's range can receive the other's bounds. Separately, dragging the right fitting limit past the left one can leave the meniscus range reaching beyond the new left limit. The dragged line should take its position, an unanswered offer should lapse, and the meniscus range should end before the swapped left limit.

CommitValue decides what a commit means by testing several things in a fixed sequence. It looks for LineMeniscus first, then for a standing meniscus offer, then for LineBottom, then for a standing bottom offer, and only after that does it reach the switch over the other kinds. Outside the M* display, a flag left over from an earlier commit therefore takes precedence over the line the user has just picked. The kind is examined too late to matter.

Take a meniscus at 6.00 with a range from 5.90 to 6.10, moved to 6.05. The present lines store 5.95 and 6.15 as the shifted bounds and set bMeniscusRangeShiftOffered. Now the bottom, at 7.20, is picked and committed at 7.15. The offer test runs before the LineBottom test, so the meniscus range becomes 5.95 to 6.15, subject to RuleR1, and the function returns false. The bottom stays at 7.20. With the new lines the bottom becomes 7.15, the meniscus range stays at 5.90 to 6.10, and the bottom's own shift is offered.

The two flags also share one pair of variables, fShiftedRangeLow and fShiftedRangeHigh. If a bottom offer stands and the meniscus is committed, the meniscus block overwrites the bounds and sets its own flag, but it leaves bBottomRangeShiftOffered alone. Accepting then shifts the meniscus range and clears only the meniscus flag. The next commit of, say, a fitting limit finds the bottom flag still set and writes 5.95 and 6.15 into the bottom range. RuleR2 can then raise the lower bound above the upper one.

Whether the mouse code lets a user reach these states depends on what it does with a press while a decision waits. I know that the mouse steps and the keyboard handler call ApplyDraggedLine(false) in some cases, which clears both flags, but which cases those are still has to be checked. I do not want correctness here to rest on that. This function receives both the pick and the flags, so it is the right place to say which of them wins.

The rule I want is simple. A commit with no picked line answers the offer, and a commit with a picked line moves that line. ApplyDraggedLine already clears every pick on each call it handles itself, so after a moved meniscus or bottom a plain confirmation arrives with kind equal to -1. The line decision button, which calls ApplyDraggedLine(commit != 0), therefore still accepts the offer as it does now.

With that rule, CommitValue starts with the kind < 0 case and hands it to AcceptRangeShift. For any real kind it first withdraws whatever offer stands and then enters the switch, where LineMeniscus and LineBottom become ordinary cases. Because every picked commit withdraws first, and MoveMeniscus and MoveBottom each set only their own flag, at most one offer can stand. The shared bounds then always belong to the line whose flag is set.

I considered simply adding kind < 0 to the two offer conditions. That would fix the ignored line, but the flags could still stand together and the shared bounds could still be applied to the wrong range. Giving each line its own pair of bounds would need new shared state declared in a header, for a situation that should not exist in the first place. One offer at a time is enough.

Since the order of the blocks is what goes wrong, I also take the meniscus and bottom blocks out into functions of their own. Their numbers stay as they are. The meniscus range is widened to the meniscus plus 0.002 on the upper side, and the left limit goes to the meniscus plus 0.005 when it would otherwise lie before it. The bottom range and the right limit take the bottom's value without any margin. That asymmetry may look odd, but it is existing behaviour and I have no reason to touch it.

The right fitting limit has a different gap. SetOrdered swaps the two limits when they cross, so dragging the right limit below the left one really gives the program a new left limit. The present case then looks only at FitRightLim and calls RuleR2, and nothing trims the meniscus range against the left limit that has just moved. To act on a crossing I need to know that it happened, so SetOrdered now returns whether it swapped.

With a meniscus at 6.00, a meniscus range up to 6.08, a left limit at 6.10 and a right limit at 7.10, dragging the right limit to 6.05 gives limits of 6.05 and 6.10. The present lines leave the range's end at 6.08, which lies inside the fitting window. The new lines call RuleR1 after the swap, so the range ends at 6.049. A drag to 6.50 crosses nothing, so the left limit and the meniscus range are left as they were.

Calling RuleR1 alone would be wrong when the line is dropped before the meniscus. At 5.95 the swapped left limit lies below the meniscus at 6.00, and trimming against it would put the range's end at 5.949, leaving the meniscus outside its own range. I therefore first raise the left limit to the meniscus plus 0.005, which is 6.005, and the range then ends at 6.004. According to its header, FitLimitsFollowMeniscusAndBottom later keeps the left limit at least 0.01 cm past the meniscus, so the final limit should be the same as today.

I keep both steps inside the crossing test on purpose. If they ran on every right-limit drag, a left limit of 0, meaning not set, would suddenly become set, and an overlap that was there before the drag would be trimmed by moving an unrelated line. In the M* display the range is not trimmed on a crossing, in line with the mstar test that already guards RuleR2.

The M* display needs care in the offer handling as well. Moving the meniscus or bottom there still sets the flag and returns true, without touching ranges or limits. A commit without a pick there still shifts nothing and leaves the flag standing, as the present !mstar conditions do. What does change is that picking another line there withdraws the older offer. The refusal path in ApplyDraggedLine and the discard path both clear the two flags already, so they use the same small helper and behave as before.

A test should pin the sequences and not only single commits. It should move the meniscus and then commit the bottom with the offer standing, and check the bottom's value, the untouched meniscus range and which flag is set. It should commit the bottom, then the meniscus, accept once, and see that a later limit drag leaves the bottom range to RuleR2 alone. For the crossing it should use drops at 6.05 and 5.95 and a drag that does not cross. An ordinary accepted offer for each line belongs there too, to show that the usual path gives the same bounds.

@@ -2,7 +2,8 @@
 // quantity the line shows takes the picked position, with the clamps that
 // keep meniscus, its variation range, the fitting limits, the bottom and its
 // range in order, and the offer to shift a range along with a moved meniscus
-// or bottom. After a commit the fitting limits, the per-scan fit indices and
+// or bottom, which lapses when a line is applied instead of the answer. After
+// a commit the fitting limits, the per-scan fit indices and
 // the meniscus and bottom slots of the model parameter vector follow, so that
 // the next Run or Fit uses the new geometry; a moved line changes nothing
 // else of the model, and a position the limits cannot follow is refused.
@@ -38,12 +39,80 @@
     }
 }
 
-// Sets the variable to x and swaps it with its partner when they cross.
-void SetOrdered(float& low, float& high, float x, bool settingLow) {
+// Sets the variable to x and swaps it with its partner when they cross; true
+// when they did.
+bool SetOrdered(float& low, float& high, float x, bool settingLow) {
     (settingLow ? low : high) = x;
     if (high < low) {
         std::swap(low, high);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Withdraws the offer to shift a variation range, whichever line it is for.
+void WithdrawRangeShiftOffer() {
+    bMeniscusRangeShiftOffered = bBottomRangeShiftOffered = false;
+}
+
+// The meniscus takes x and the shift of its range is offered. Outside the M*
+// display the range is widened to hold it and the left limit kept after it.
+void MoveMeniscus(float x, bool mstar) {
+    float& low = FitControl.fMeniscusMin;
+    float& high = FitControl.fMeniscusMax;
+    fShiftedRangeHigh = x - (Meniscus.fValue - high);
+    fShiftedRangeLow = x - (Meniscus.fValue - low);
+    bMeniscusRangeShiftOffered = true;
+    Meniscus.fValue = x;
+    if (mstar) {
+        return;
+    }
+    if (x < low) {
+        low = x;
+    } else if (x > high) {
+        high = static_cast<float>(x + 0.002);
+    }
+    if (FitLeftLim < x) {
+        FitLeftLim = static_cast<float>(x + 0.005);
+    }
+    RuleR1();
+}
+
+// The same for the bottom, its range and the right limit.
+void MoveBottom(float x, bool mstar) {
+    float& low = FitControl.fBottomMin;
+    float& high = FitControl.fBottomMax;
+    fShiftedRangeHigh = x - (Bottom.fValue - high);
+    fShiftedRangeLow = x - (Bottom.fValue - low);
+    bBottomRangeShiftOffered = true;
+    Bottom.fValue = x;
+    if (mstar) {
+        return;
+    }
+    if (x < low) {
+        low = x;
+    } else if (x > high) {
+        high = x;
+    }
+    if (x < FitRightLim) {
+        FitRightLim = x;
+    }
+    RuleR2();
+}
+
+// Gives the range of the line last moved the offered bounds. Both lines share
+// fShiftedRangeLow and fShiftedRangeHigh, so only one offer stands at a time.
+void AcceptRangeShift() {
+    if (bMeniscusRangeShiftOffered) {
+        FitControl.fMeniscusMin = fShiftedRangeLow;
+        FitControl.fMeniscusMax = fShiftedRangeHigh;
+        RuleR1();
+    } else if (bBottomRangeShiftOffered) {
+        FitControl.fBottomMin = fShiftedRangeLow;
+        FitControl.fBottomMax = fShiftedRangeHigh;
+        RuleR2();
+    }
+    WithdrawRangeShiftOffer();
 }
 
 // Applies the picked kind (or the accepted offer) at x; true when the
@@ -54,57 +123,23 @@
     float& menHigh = FitControl.fMeniscusMax;
     float& botLow = FitControl.fBottomMin;
     float& botHigh = FitControl.fBottomMax;
-    if (kind == LineMeniscus) {
-        fShiftedRangeHigh = x - (Meniscus.fValue - menHigh);
-        fShiftedRangeLow = x - (Meniscus.fValue - menLow);
-        Meniscus.fValue = x;
+    if (kind < 0) {
+        // No line picked: the commit answers the offer. The M* display shows
+        // no ranges, so nothing is shifted there.
         if (!mstar) {
-            if (Meniscus.fValue < menLow) {
-                menLow = Meniscus.fValue;
-            } else if (Meniscus.fValue > menHigh) {
-                menHigh = static_cast<float>(Meniscus.fValue + 0.002);
-            }
-            if (FitLeftLim < Meniscus.fValue) {
-                FitLeftLim = static_cast<float>(Meniscus.fValue + 0.005);
-            }
-            RuleR1();
+            AcceptRangeShift();
         }
-        bMeniscusRangeShiftOffered = true;
-        return true;
-    }
-    if (bMeniscusRangeShiftOffered && !mstar) {
-        bMeniscusRangeShiftOffered = false;
-        menLow = fShiftedRangeLow;
-        menHigh = fShiftedRangeHigh;
-        RuleR1();
         return false;
     }
-    if (kind == LineBottom) {
-        fShiftedRangeHigh = x - (Bottom.fValue - botHigh);
-        fShiftedRangeLow = x - (Bottom.fValue - botLow);
-        Bottom.fValue = x;
-        if (!mstar) {
-            if (Bottom.fValue < botLow) {
-                botLow = Bottom.fValue;
-            } else if (Bottom.fValue > botHigh) {
-                botHigh = Bottom.fValue;
-            }
-            if (Bottom.fValue < FitRightLim) {
-                FitRightLim = Bottom.fValue;
-            }
-            RuleR2();
-        }
-        bBottomRangeShiftOffered = true;
-        return true;
-    }
-    if (bBottomRangeShiftOffered && !mstar) {
-        bBottomRangeShiftOffered = false;
-        botLow = fShiftedRangeLow;
-        botHigh = fShiftedRangeHigh;
-        RuleR2();
-        return false;
-    }
+    // The picked line is what the user decided on, not an older offer.
+    WithdrawRangeShiftOffer();
     switch (kind) {
+        case LineMeniscus:
+            MoveMeniscus(x, mstar);
+            return true;
+        case LineBottom:
+            MoveBottom(x, mstar);
+            return true;
         case LineReferenceMeniscus:
             BufferSedParams.dMeniscusDifference = Meniscus.fValue - x;
             break;
@@ -141,7 +176,16 @@
             }
             break;
         case LineRightFitLimit:
-            SetOrdered(FitLeftLim, FitRightLim, x, false);
+            // Dragged past the left limit, the line at x is the left limit now:
+            // it stays after the meniscus, and the meniscus range before it.
+            if (SetOrdered(FitLeftLim, FitRightLim, x, false)) {
+                if (Meniscus.fValue > FitLeftLim && Meniscus.fValue > 0) {
+                    FitLeftLim = static_cast<float>(Meniscus.fValue + 0.005);
+                }
+                if (!mstar) {
+                    RuleR1();
+                }
+            }
             if (Meniscus.fValue > FitRightLim && Meniscus.fValue > 0) {
                 FitRightLim = Meniscus.fValue;
             } else if (Bottom.fValue < FitRightLim && Bottom.fValue > 0) {
@@ -182,7 +226,7 @@
     MarkerLines.fCursorMarkerPos = 0.0f;
     const bool applicable = kind < 0 || std::isfinite(x);
     if (!commit || !applicable) {
-        bMeniscusRangeShiftOffered = bBottomRangeShiftOffered = false;
+        WithdrawRangeShiftOffer();
         return;
     }
     const MarkerValues before = MarkerValues::Take();
@@ -194,7 +238,7 @@
         before.Restore();
         ApplyLeftFitLimit();
         ApplyRightFitLimit();
-        bMeniscusRangeShiftOffered = bBottomRangeShiftOffered = false;
+        WithdrawRangeShiftOffer();
         RedrawDataPlot();
         return;
     }
